In the engine side of the throughput benchmark, submitting a packet to a decoder and collecting the resulting frames are separate steps, written out as a pair four times: for video and audio, both while reading the file and at its end. Nothing ties the two halves together, so one could be forgotten and the frame count skewed. Please state that pairing once, keeping the measured work and results the same.

The read loop in `runEngine` picks a decoder by `stream_index`, calls `avcodec_send_packet` on it and then calls `receive` with the same codec context. After the loop, the same two calls appear again for video and for audio, this time with a null packet. That makes four copies of one rule: whatever goes into a decoder is followed at once by collecting everything that comes out. The rule lives only in a comment above the loop. `receive` knows nothing of the send that must precede it, and a mismatch, such as sending to `in.video` and receiving from `in.audio`, would compile without complaint.

I want the send to belong to the function that drains, so I turn `receive` into `decode`, which takes the packet as well and calls `avcodec_send_packet` before its receive loop. Each call site then names the codec, the packet and the sink once. A loop over an array of streams would also remove the repetition, but the two sinks are lambdas of different types, so it would need type erasure or a struct for only two entries. Keeping the template parameter `Use` avoids that and leaves the sinks as they are.

The end of the file needs no special form. A null packet is how FFmpeg is told that the input has ended, and `decode` forwards the pointer unchanged, so `decode(in.video, nullptr, frame, sinkVideo)` does what the separate send and receive do today. The parameter is a `const AVPacket *`, which accepts both the loop's `packet` and `nullptr`. The explanation of the null packet moves to the comment on the function, while the remark about frames missing from the count stays beside the final calls, because that is where somebody might be tempted to drop them.

Two inputs show the equivalence. For a packet whose `stream_index` equals `in.videoIndex`, the present code sends it to `in.video` and then receives into `sinkVideo`; the new code makes the same two calls in the same order inside `decode`. For a packet that belongs to neither chosen stream, both forms skip the two branches and go straight to `av_packet_unref`. The result of `avcodec_send_packet` is ignored today and I keep it that way: a refused packet is still followed by a receive loop, and turning it into a failure would change what the benchmark reports. The draining order, video before audio, is also kept.

The timed work gains only a function argument, so the CPU figures should not move beyond noise. The thing worth checking is the value of `frames` that `runEngine` returns: it must be identical before and after for the same file. The generated file is 60 seconds at 30 frames per second, so I expect probably about 1800. A count short by a few frames would point at the final null packet not reaching the video decoder, since its frame threads hold pictures back until then.

@@ -90,9 +90,12 @@
     return in.video && in.audio;
 }
 
-// Receives every frame the decoder holds and passes it on.
-template <typename Use> void receive(AVCodecContext *codec, AVFrame *frame, Use use)
-{
+// Sends one packet to the decoder, then receives every frame it has ready and passes it on. A null
+// packet tells the decoder that the input has ended, so that it gives up the frames it still holds.
+template <typename Use>
+void decode(AVCodecContext *codec, const AVPacket *packet, AVFrame *frame, Use use)
+{
+    avcodec_send_packet(codec, packet);
     // Ends when the decoder wants more input, has been drained or reports an error. With frame
     // threads one packet may yield no frame at first and later packets release the delayed ones.
     while (avcodec_receive_frame(codec, frame) >= 0) {
@@ -142,24 +145,19 @@
     };
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
-    // Packets are handled in file order, and each decoder is emptied right after its packet, so
-    // that it has room for the next one.
+    // Packets are handled in file order, and decode() empties the decoder right after each packet,
+    // so that it has room for the next one.
     while (av_read_frame(in.format, packet) >= 0) {
-        if (packet->stream_index == in.videoIndex) {
-            avcodec_send_packet(in.video, packet);
-            receive(in.video, frame, sinkVideo);
-        } else if (packet->stream_index == in.audioIndex) {
-            avcodec_send_packet(in.audio, packet);
-            receive(in.audio, frame, sinkAudio);
-        }
+        if (packet->stream_index == in.videoIndex)
+            decode(in.video, packet, frame, sinkVideo);
+        else if (packet->stream_index == in.audioIndex)
+            decode(in.audio, packet, frame, sinkAudio);
         av_packet_unref(packet);
     }
-    // A null packet tells the decoder that the input has ended. Without it the frames still held
-    // by the frame threads would be missing from the count.
-    avcodec_send_packet(in.video, nullptr);
-    receive(in.video, frame, sinkVideo);
-    avcodec_send_packet(in.audio, nullptr);
-    receive(in.audio, frame, sinkAudio);
+    // Without the null packets the frames still held by the frame threads would be missing from
+    // the count.
+    decode(in.video, nullptr, frame, sinkVideo);
+    decode(in.audio, nullptr, frame, sinkAudio);
     av_frame_free(&frame);
     av_packet_free(&packet);
     return frames;
